A connect line accepts only a bare host and port, but the address of a telnet system is usually written as a URL such as telnet://bbs.example or telnet://bbs.example:2323/. Pasting one in fails, and the user must take it apart, know the usual port and request telnet separately. A connect target should accept a telnet:// URL in upper or lower case, speak telnet on that line, and use port 23 when no port is given. IPv6 addresses in brackets should work too. URLs with a user name, a path or no host should be refused with a clear error. Other targets must behave as they do now.

The starting point is make_line_backend. For LineKind::Connect it hands cfg.target to make_connect_line exactly as the user wrote it, together with cfg.telnet. Nothing at that point looks at the form of the target, so a URL travels on as if it were a plain host and port. The connect backend calls split_host_port on its target, so that function probably decides what becomes of the URL.

split_host_port takes the last colon in the target as the separator between host and port. For telnet://bbs the last colon is the one inside the scheme, so the host becomes "telnet" and the port becomes "//bbs". The digits loop then rejects the port, because a slash is not a digit. The user sees a complaint about a port that was never typed.

With an explicit port the outcome is less obvious. For telnet://bbs:2323 the last colon is the right one, so the port is 2323 and passes the check, but the host is "telnet://bbs". The split succeeds and returns a host that cannot be resolved, so the failure probably comes later, when the line tries to connect. Both spellings are ordinary ways to write a telnet address, and neither works.

The URL also says something that a host and port cannot say, namely that the far side speaks telnet. Today that comes only from cfg.telnet. If I merely removed the scheme, a user who pasted the URL without requesting telnet would get a raw line to a telnet server, with option commands mixed into the input. The scheme therefore has to switch telnet on for that connection as well as be stripped from the target.

I translate the URL in make_line_backend, in the Connect case. That is where the target and the telnet flag are both at hand, just before they go to make_connect_line. The backend then receives an ordinary target such as bbs:23 and needs no knowledge of URLs. Teaching split_host_port about the scheme would be the obvious alternative, but its signature has no way to report that telnet is wanted. It is also called for listen targets, where a new accepted form would be an unasked side effect.

The missing port is the one piece the present splitting cannot express. A lone word is a port for split_host_port, while in a URL a lone word is a host. I do not want a second parser for brackets and colons, so the existing body becomes split_address, which takes an additional default_port. When default_port is empty, the function keeps the present rules. When it is set, a lone word is the host and the port may be absent. split_host_port keeps its name and signature and calls split_address with an empty default_port.

The bracket branch needs care. Today it rejects a target whose closing bracket is the last character, because no colon follows. With a default port, [::1] on its own is legitimate. However, t.substr(close + 2) would then start one past the end of the string plus one, and std::string throws for that. So I compute bare first, accept it only if default_port is not empty, and leave the port empty in that case. A missing closing bracket, or any character other than a colon after it, is still refused.

An empty port is replaced by default_port in a single place, just before the digits check. This covers the lone host, the bare bracketed address and a URL such as telnet://bbs: with nothing after the colon, which URL syntax permits. For callers of split_host_port the replacement assigns an empty string to an empty string. The target "bbs:" therefore still fails the digits check as it does today, and std::stol is still not called on an empty string.

telnet_url_target does the URL part. It drops the scheme and one trailing slash, because URLs are often copied with that slash. Any slash, question mark, hash or at sign that remains means a path, a query, a fragment or a user name. The line has no use for any of these, and silently ignoring them would hide that part of the request was dropped. Such a URL is refused with an error that quotes it in full and states the expected form.

Two more inputs are refused the same way. The first is a URL without a host, such as telnet:// or telnet://:23. Falling back to DEFAULT_HOST would be wrong there, since a URL that lost its host should not quietly reach the local machine. The second is an IPv6 address without brackets. For telnet://2001:db8::5 the last colon would make 5 the port and leave "2001:db8:" as the host, so a colon in an unbracketed host is treated as a bad address.

Some values show the difference. Today telnet://bbs splits into host "telnet" and port "//bbs" and fails. Afterwards the address is "bbs", split_address returns host "bbs" with port "23", and make_connect_line receives "bbs:23" with telnet set to true. TELNET://[::1]/ becomes "[::1]:23", because strncasecmp ignores the case of the scheme and the brackets are put back around a host that contains a colon. A plain "bbs:2323" has no scheme, so it is passed on unchanged along with cfg.telnet.

Putting the brackets back matters because the result is split once more by the connect backend. Without them, "::1:23" would happen to split correctly at the last colon, but the documented form for such an address is [v6]:port, and I would rather produce that. If the port in a URL is out of range, split_address reports it and quotes the address without the scheme. That still shows the user the offending text.

One thing still has to be checked outside this function. The configuration object is const here, so cfg.telnet stays false for a URL even though the line itself speaks telnet. Code that reads the flag from the configuration, for example when it decides whether to ask the caller for a terminal type, would probably treat the line as raw. The request itself goes through the line, which knows whether it is telnet, so I expect little trouble, but it deserves a look.

Tests should pin down both sides. For split_host_port, "2323", ":2323", "[::1]:2323" and "bbs:2323" must give the same parts as before, and "[::1]", "bbs:" and "bbs" must still fail. For make_line_backend with a connect configuration, telnet://user@bbs, telnet://bbs/door, telnet:// and telnet://2001:db8::5 must return nullptr with an error that contains the URL. A local listener can confirm that a URL with a port connects and that telnet offers arrive although cfg.telnet is false. Port 23 should not be contacted in a test.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -350,20 +351,29 @@
 
 // ---- Configuration ----------------------------------------------------------------
 
-bool split_host_port(const std::string &target, const std::string &default_host, std::string &host,
-                     std::string &port, std::string &error)
+namespace {
+
+// Splits "host:port", "[v6]:port", ":port" or "port". With a `default_port`
+// the port may be left out, and a lone word is the host instead.
+bool split_address(const std::string &target, const std::string &default_host,
+                   const std::string &default_port, std::string &host, std::string &port,
+                   std::string &error)
 {
     std::string t = target;
     host = default_host;
     size_t colon = t.rfind(':');
     if (!t.empty() && t[0] == '[') {
         size_t close = t.find(']');
-        if (close == std::string::npos || close + 1 >= t.size() || t[close + 1] != ':') {
+        const bool bare = close != std::string::npos && close + 1 == t.size();
+        if (bare ? default_port.empty() : close == std::string::npos || t[close + 1] != ':') {
             error = "bad address \"" + target + "\" (expected [address]:port)";
             return false;
         }
         host = t.substr(1, close - 1);
-        port = t.substr(close + 2);
+        port = bare ? std::string() : t.substr(close + 2);
+    } else if (colon == std::string::npos && !default_port.empty()) {
+        host = t;
+        port.clear();
     } else if (colon == std::string::npos) {
         port = t;
     } else {
@@ -371,6 +381,8 @@
             host = t.substr(0, colon);
         port = t.substr(colon + 1);
     }
+    if (port.empty())
+        port = default_port;
     bool digits = !port.empty() && port.size() <= 5;
     for (char c : port)
         digits = digits && c >= '0' && c <= '9';
@@ -381,12 +393,66 @@
     return true;
 }
 
+// How a telnet URL starts, and the port it means when it names none.
+constexpr char TELNET_SCHEME[] = "telnet://";
+constexpr size_t TELNET_SCHEME_LEN = sizeof TELNET_SCHEME - 1;
+constexpr const char *TELNET_PORT = "23";
+
+// A URL's scheme may be written in capitals.
+bool is_telnet_url(const std::string &target)
+{
+    return strncasecmp(target.c_str(), TELNET_SCHEME, TELNET_SCHEME_LEN) == 0;
+}
+
+// Turns "telnet://host", "telnet://host:port" or "telnet://[v6]:port", with
+// or without a closing slash, into a "host:port" or "[v6]:port" target.
+bool telnet_url_target(const std::string &url, std::string &target, std::string &error)
+{
+    std::string address = url.substr(TELNET_SCHEME_LEN);
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    std::string host, port;
+    // A user name, a path or a query has no meaning for a line.
+    if (address.find_first_of("/?#@") == std::string::npos) {
+        if (!split_address(address, std::string(), TELNET_PORT, host, port, error))
+            return false;
+        // Without brackets the last group of an IPv6 address passes for the port.
+        if (address[0] != '[' && host.find(':') != std::string::npos)
+            host.clear();
+    }
+    if (host.empty()) {
+        error = "bad address \"" + url + "\" (expected telnet://host[:port])";
+        return false;
+    }
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    target = host + ":" + port;
+    return true;
+}
+
+} // namespace
+
+bool split_host_port(const std::string &target, const std::string &default_host, std::string &host,
+                     std::string &port, std::string &error)
+{
+    return split_address(target, default_host, std::string(), host, port, error);
+}
+
 std::unique_ptr<LineBackend> make_line_backend(const LineConfig &cfg, const std::string &label,
                                                std::string &error)
 {
     switch (cfg.backend) {
     case LineKind::Listen: return make_listen_line(cfg.target, label, error);
-    case LineKind::Connect: return make_connect_line(cfg.target, cfg.telnet, error);
+    case LineKind::Connect: {
+        std::string target = cfg.target;
+        bool telnet = cfg.telnet;
+        if (is_telnet_url(cfg.target)) {
+            if (!telnet_url_target(cfg.target, target, error))
+                return nullptr;
+            telnet = true; // the URL asks for it
+        }
+        return make_connect_line(target, telnet, error);
+    }
     case LineKind::Fd: return make_fd_line(cfg.target, cfg.telnet, error);
     case LineKind::Stdio: return make_stdio_line(cfg.telnet);
     case LineKind::Serial: return make_serial_line(cfg.target, cfg.speed, error);
